Several script conversion tests cannot tell which converter answered. The test that a configured file wins expects its text back unchanged, which is also what a configuration that fails to open gives. The kept-converter tests change a file only by breaking it, and they never put RememberedToTraditional through that. Strengthen them so the result shows which configuration was used. Cover a usable configuration staying chosen, changed files, switching between working folders, both directions under one keeper, and remembered whole texts. Otherwise a stale or wrong converter could go unnoticed. Only the tests change.

The clearest weakness is in ConfiguredFileWinsOverTheFallback. It writes mine.json without the Taiwan phrase table, selects it, and expects NormalizeScript("滑鼠") to return "滑鼠". But NormalizeScript also returns its text unchanged when a conversion cannot be made. So if mine.json had a mistake and did not open, the check would still pass. It rules out the fallback, but it does not show that the configured file did any converting.

The text therefore needs a part that the configured file does convert. With "銀色 滑鼠" there are three possible results. The character dictionary gives "银色 滑鼠", the installed tw2sp.json should give "银色 鼠标", and a failed open gives the input back. The present lines return "滑鼠" for "滑鼠" both when mine.json opens and when it does not, so only the longer text separates the two cases.

That property is useful in more than one test, so the configuration text moves into a fixture helper, WriteCharacterConfig. It takes the path and a prefix, "TS" or "ST", that selects the phrase dictionary for segmentation and the character dictionary for conversion. I prefer this to writing a second JSON literal for the back-conversion. The two directions differ only in those file names, and two long raw strings would drift apart. The ST dictionaries should be in the installed folder beside the TS ones, because the installed s2twp.json most likely needs them itself.

The configuration for normalisation is chosen once, at the first call. The existing check on this starts from a broken file and shows that a later choice is ignored. The case where the first choice works deserves its own test. It selects the character configuration, converts, then selects an installed tw2sp.json and expects "银色 滑鼠" again. It repeats the conversion under a KeptConverters, because the converter opened there must also come from the configuration chosen first.

The parameterised suite has a similar limit. KeptConverterOutlivesItsFileUntilClosed breaks the file and converts the same text again. That proves the answer does not depend on the file any more, but the same text could also be answered from a memory of answers. RememberedToTraditional is documented to remember, so for that function the distinction matters. I want a second text that is asked for only after the file has changed, so that a living converter has to produce it.

RememberedToTraditional itself is missing from that suite: the two cases are NormalizeScript and ToTraditional. It returns nothing when no KeptConverters lives, while the suite also converts after the keeper has gone. A small function, RememberedOrConverted, handles this the way a caller would: it takes the remembered answer if there is one and otherwise calls ToTraditional. With that signature it fits the existing convert pointer, and the whole suite covers it without separate copies of the tests.

The existing text and converted values stay as they are, so no present check is lost. Each case gains a later text and two expected results for it. For the back-conversion the later text is "公司货 鼠标". The installed configuration gives "公司貨 滑鼠" and the character configuration gives "公司貨 鼠標". I avoid a character expectation for "台湾", because "台" has several Traditional forms and I would have to check which one the character dictionary lists first.

Breaking a file is only one way to change it. KeptConverters promises that changed files take effect only once the converters are closed, and a replacement that still opens tests this more directly. The new test opens the installed configuration, overwrites it with the character one, and still expects the installed result for the later text. After the keeper goes, the expectation becomes the character result. A second keeper must give the character result too, which would expose any answer remembered from the first.

FailedOpenIsTriedAgainAtTheNextConversion stops as soon as the restored file converts. It would pass even if a converter that opened after a failure were never kept. Breaking the file once more and converting the later text closes that gap. With the third case, the suite also requires that the unchanged text returned after a failed open is not remembered as a real answer.

Both directions under one keeper need tests of their own, because each parameterised case drives a single direction. One test opens both converters, breaks both files and converts new texts in both directions, so neither converter can have displaced the other. The other test breaks only s2twp.json. There NormalizeScript("臺灣滑鼠") must still give "台湾鼠标", while ToTraditional("台湾鼠标") returns its input. A failure in one configuration should not affect the other.

The folder for the back-conversion can also change while a keeper lives. I want two folders that both convert, not only one that works and one without s2twp.json, since unchanged text is a weak sign of which folder was used. The new test goes from the installed copy to a folder with the character configuration, to a folder without s2twp.json, and then back to the first two. The expected results are "公司貨 滑鼠", "公司貨 鼠標", the title itself, and the first two again.

The order of calls inside that loop matters. If ToTraditional ran first after a folder change, it could replace the kept converter and clear old answers before RememberedToTraditional was asked. A stale remembered answer would then stay hidden. So the loop asks RememberedToTraditional first and ToTraditional second. The header says each remembered text is converted as ToTraditional converts it alone, so both must agree in every folder.

The sweep over the CJK blocks asks only for single characters, all of them different. Whole texts raise other questions: whether "鼠标" keeps its phrase result "滑鼠" when "鼠" and "标" are asked for beside it, whether a repeated text is answered in both places, and whether a NUL inside a text survives. A list with these, an empty text and plain ASCII covers that. Asking for the list again in reverse shows that answers follow their texts and not their earlier positions. An empty request should give an empty list rather than no value.

The character test for closing gets one addition for the same reason as the later text. After s2twp.json is broken, "货" has not been asked for yet, so the answer "貨" must come from the kept converter and not from memory. All these expectations follow from the header's promises and from conversions between forms that the dictionaries map plainly. The one thing I still have to check is that the test installation provides the ST dictionary files under those names.

@@ -47,6 +47,17 @@
   }
 
   static void Break(const fs::path& config) { std::ofstream(config) << R"({"name":"broken","segmentation":)"; }
+
+  // A configuration that converts character by character, without the Taiwan
+  // phrase tables. The direction is the prefix of its dictionaries: "TS" to
+  // Simplified, "ST" to Traditional. A text holding a Taiwan word then shows
+  // whether this file, the installed one or none was opened.
+  static void WriteCharacterConfig(const fs::path& config, const std::string& direction) {
+    const std::string dictionaries = std::string(test::kOpenccShareDir) + "/" + direction;
+    std::ofstream(config) << R"({"name":"characters","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":")"
+                          << dictionaries << R"(Phrases.ocd2"}},"conversion_chain":[{"dict":{"type":"ocd2","file":")"
+                          << dictionaries << R"(Characters.ocd2"}}]})";
+  }
 
   // A copy of the installed configurations and dictionaries that a test may change.
   fs::path OpenccCopy() const {
@@ -118,12 +129,23 @@
 
 TEST_F(ScriptConversionTest, ConfiguredFileWinsOverTheFallback) {
   const fs::path config = dir_ / "mine.json";
-  std::ofstream(config) << R"({"name":"t2s","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":")"
-                        << test::kOpenccShareDir << R"(/TSPhrases.ocd2"}},"conversion_chain":[{"dict":{"type":"ocd2","file":")"
-                        << test::kOpenccShareDir << R"(/TSCharacters.ocd2"}}]})";
+  WriteCharacterConfig(config, "TS");
   ASSERT_TRUE(SetOpenccConfigPath(config.string()));
-  // Without the Taiwan phrase table, the phrase stays a character-by-character conversion.
+  // Without the Taiwan phrase table, the phrase stays a character-by-character
+  // conversion; the converted color shows that the file was opened at all.
   EXPECT_EQ(NormalizeScript("滑鼠"), "滑鼠");
+  EXPECT_EQ(NormalizeScript("銀色 滑鼠"), "银色 滑鼠");
+}
+
+TEST_F(ScriptConversionTest, UsableConfigurationStaysChosenForTheProcess) {
+  const fs::path config = dir_ / "mine.json";
+  WriteCharacterConfig(config, "TS");
+  ASSERT_TRUE(SetOpenccConfigPath(config.string()));
+  EXPECT_EQ(NormalizeScript("銀色 滑鼠"), "银色 滑鼠");
+  ASSERT_TRUE(SetOpenccConfigPath((OpenccCopy() / "tw2sp.json").string()));
+  EXPECT_EQ(NormalizeScript("銀色 滑鼠"), "银色 滑鼠") << "a configuration set later is ignored";
+  const KeptConverters kept;
+  EXPECT_EQ(NormalizeScript("銀色 滑鼠"), "银色 滑鼠") << "the kept converter is the chosen configuration's";
 }
 
 TEST_F(ScriptConversionTest, InvalidUtf8NeverCrashes) {
@@ -133,14 +155,27 @@
   EXPECT_NE(ToTraditional(bad).find("abc"), std::string::npos);
 }
 
+// The back-conversion as a caller of the remembered answers makes it: when
+// nothing is remembered for want of kept converters, an ordinary conversion.
+std::string RememberedOrConverted(const std::string& text) {
+  const std::optional<std::vector<std::string>> remembered = RememberedToTraditional({text});
+  return remembered ? remembered->at(0) : ToTraditional(text);
+}
+
 // Each configuration's converter as the worker keeps it, from the copy of the
-// installed folder.
+// installed folder, through each function that converts with it.
 struct KeptCase {
   const char* name;
   const char* config;
+  const char* direction;  // as WriteCharacterConfig takes it
   std::string (*convert)(const std::string&);
   const char* text;
   const char* converted;
+  // A text first asked for after the file changed, so that no remembered
+  // answer can stand in for the converter.
+  const char* later_text;
+  const char* later_converted;
+  const char* later_by_characters;  // by WriteCharacterConfig's file
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -156,6 +191,7 @@
   }
 
   std::string Convert() const { return GetParam().convert(GetParam().text); }
+  std::string ConvertLater() const { return GetParam().convert(GetParam().later_text); }
   fs::path Config() const { return folder_ / GetParam().config; }
 
   fs::path folder_;
@@ -169,8 +205,24 @@
     EXPECT_EQ(Convert(), GetParam().converted);
     Break(Config());
     EXPECT_EQ(Convert(), GetParam().converted) << "the kept converter is used";
+    EXPECT_EQ(ConvertLater(), GetParam().later_converted) << "for a text new to it as well";
   }
   EXPECT_EQ(Convert(), GetParam().text) << "after closing, the broken file is opened again";
+  EXPECT_EQ(ConvertLater(), GetParam().later_text);
+}
+
+// The changed file still opens and converts differently, so each result tells
+// which of the two files it came from.
+TEST_P(KeptConvertersTest, ChangedConfigurationTakesEffectOnceClosed) {
+  {
+    const KeptConverters kept;
+    EXPECT_EQ(Convert(), GetParam().converted);
+    WriteCharacterConfig(Config(), GetParam().direction);
+    EXPECT_EQ(ConvertLater(), GetParam().later_converted) << "the change waits until the converters close";
+  }
+  EXPECT_EQ(ConvertLater(), GetParam().later_by_characters) << "after closing, the changed file is opened";
+  const KeptConverters kept;
+  EXPECT_EQ(ConvertLater(), GetParam().later_by_characters) << "the next keeper has no answer of the last one";
 }
 
 // A converter that cannot open is not kept: the next conversion tries again.
@@ -184,15 +236,48 @@
   EXPECT_EQ(Convert(), GetParam().text);
   std::ofstream(Config(), std::ios::binary | std::ios::trunc) << whole;
   EXPECT_EQ(Convert(), GetParam().converted);
+  Break(Config());
+  EXPECT_EQ(ConvertLater(), GetParam().later_converted) << "the converter that opened at last is kept";
 }
 
 const KeptCase kKeptCases[] = {
-    {"Normalization", "tw2sp.json", NormalizeScript, "臺灣滑鼠", "台湾鼠标"},
-    {"BackConversion", "s2twp.json", ToTraditional, "台湾鼠标", "臺灣滑鼠"},
+    {"Normalization", "tw2sp.json", "TS", NormalizeScript, "臺灣滑鼠", "台湾鼠标",
+     "公司貨 滑鼠", "公司货 鼠标", "公司货 滑鼠"},
+    {"BackConversion", "s2twp.json", "ST", ToTraditional, "台湾鼠标", "臺灣滑鼠",
+     "公司货 鼠标", "公司貨 滑鼠", "公司貨 鼠標"},
+    {"RememberedBackConversion", "s2twp.json", "ST", RememberedOrConverted, "台湾鼠标", "臺灣滑鼠",
+     "公司货 鼠标", "公司貨 滑鼠", "公司貨 鼠標"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Configurations, KeptConvertersTest, ::testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both directions in turn under one keeper: opening the second converter does
+// not cost the first, and neither reads its file again.
+TEST_F(ScriptConversionTest, EachDirectionKeepsItsOwnConverter) {
+  const fs::path folder = OpenccCopy();
+  ASSERT_TRUE(SetOpenccConfigPath((folder / "tw2sp.json").string()));
+  SetHostOpenccResourceDir(folder.string());
+  const KeptConverters kept;
+  EXPECT_EQ(NormalizeScript("臺灣滑鼠"), "台湾鼠标");
+  EXPECT_EQ(ToTraditional("台湾鼠标"), "臺灣滑鼠");
+  Break(folder / "tw2sp.json");
+  Break(folder / "s2twp.json");
+  EXPECT_EQ(NormalizeScript("公司貨 滑鼠"), "公司货 鼠标");
+  EXPECT_EQ(ToTraditional("公司货 鼠标"), "公司貨 滑鼠");
+}
+
+// A configuration that cannot open stops its own direction only.
+TEST_F(ScriptConversionTest, BrokenDirectionLeavesTheOtherConverting) {
+  const fs::path folder = OpenccCopy();
+  ASSERT_TRUE(SetOpenccConfigPath((folder / "tw2sp.json").string()));
+  SetHostOpenccResourceDir(folder.string());
+  Break(folder / "s2twp.json");
+  const KeptConverters kept;
+  EXPECT_EQ(ToTraditional("台湾鼠标"), "台湾鼠标");
+  EXPECT_EQ(NormalizeScript("臺灣滑鼠"), "台湾鼠标");
+  EXPECT_EQ(ToTraditional("台湾鼠标"), "台湾鼠标") << "the other direction's converter is not used";
+}
 
 // The back-conversion's folder decides its converter: one kept for another
 // folder is not used.
@@ -205,6 +290,31 @@
   EXPECT_EQ(ToTraditional("台湾"), "台湾");
   SetHostOpenccResourceDir(folder.string());
   EXPECT_EQ(ToTraditional("台湾"), "臺灣");
+}
+
+// Two folders that both convert, each in its own way, and one that holds no
+// s2twp.json: after each change the answer is that of the folder now set, and
+// none remembered for another folder.
+TEST_F(ScriptConversionTest, RememberedAnswersBelongToTheFolder) {
+  const std::string installed = OpenccCopy().string();
+  const fs::path characters = dir_ / "characters";
+  fs::create_directories(characters);
+  WriteCharacterConfig(characters / "s2twp.json", "ST");
+  const std::string title = "公司货 鼠标";
+  const std::pair<std::string, std::string> steps[] = {
+      {installed, "公司貨 滑鼠"},
+      {characters.string(), "公司貨 鼠標"},
+      {dir_.string(), title},
+      {installed, "公司貨 滑鼠"},
+      {characters.string(), "公司貨 鼠標"},
+  };
+  const KeptConverters kept;
+  for (const auto& [folder, converted] : steps) {
+    SetHostOpenccResourceDir(folder);
+    // The remembered answer first, before ToTraditional opens the folder's converter.
+    EXPECT_EQ(RememberedToTraditional({title}), std::vector<std::string>{converted}) << folder;
+    EXPECT_EQ(ToTraditional(title), converted) << folder;
+  }
 }
 
 // Every character of the CJK blocks of the basic plane and the punctuation of titles: what the
@@ -243,6 +353,22 @@
   EXPECT_EQ(RememberedToTraditional(chars), first) << "asked again, the remembered answers";
 }
 
+// Whole texts as well as characters: each answer stands at its text's place and
+// is what the text converts to alone, whatever else is asked for beside it.
+TEST_F(ScriptConversionTest, RememberedTextsConvertAsTheyDoAlone) {
+  SetHostOpenccResourceDir(test::kOpenccShareDir);
+  // A word, its characters, the word again, and texts the library never sees whole.
+  const std::vector<std::string> texts = {"鼠标", "鼠", "标", "鼠标", "", "ASCII only 123", "\0台湾\0\0公司货"s};
+  const std::vector<std::string> converted = {"滑鼠", "鼠", "標", "滑鼠", "", "ASCII only 123", "\0臺灣\0\0公司貨"s};
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ToTraditional(texts[i]), converted[i]) << texts[i];
+  const KeptConverters kept;
+  EXPECT_EQ(RememberedToTraditional({}), std::vector<std::string>()) << "an empty request has an empty answer";
+  EXPECT_EQ(RememberedToTraditional(texts), converted);
+  const std::vector<std::string> texts_reversed(texts.rbegin(), texts.rend());
+  const std::vector<std::string> converted_reversed(converted.rbegin(), converted.rend());
+  EXPECT_EQ(RememberedToTraditional(texts_reversed), converted_reversed) << "answers follow their texts";
+}
+
 // What the kept converter remembered goes with it: once the converters close
 // and a broken file is opened, the characters pass through.
 TEST_F(ScriptConversionTest, RememberedCharactersGoWithTheConverter) {
@@ -255,6 +381,7 @@
     EXPECT_EQ(RememberedToTraditional(chars), converted);
     Break(folder / "s2twp.json");
     EXPECT_EQ(RememberedToTraditional(chars), converted) << "the kept converter is used";
+    EXPECT_EQ(RememberedToTraditional({"货"}), std::vector<std::string>{"貨"}) << "for a new character as well";
   }
   const KeptConverters kept;
   EXPECT_EQ(RememberedToTraditional(chars), chars) << "a converter that cannot open passes them through";
